When the accessibility test finds a control with the wrong role or name, the failure message gives the two values and the screen, but not the control. On the fight screen, both "Perfect!!!" banners expect exactly the same role and name, so a failure of one reads just like a failure of the other, and whoever sees it has to work out which control to look at. Every mismatch should say which control of which screen it concerns, using the name the code has for that control. What is checked, and what is expected, stays the same.

The comparison in the loop is `EXPECT_EQ(input::accessibleOf(seen.control), seen.accessible) << c.screen`. When it fails, googletest prints the two expressions as written, the observed and the expected `Accessible`, and then the appended text, which is only the screen's name. The expression text `seen.control` is the same for every row, and so is the source line, because a single statement checks every control of every screen. The message therefore leads to the screen and leaves the control to be guessed.

For many rows the guess is easy, because the expected name is distinctive. If the title screen's button stops being called "Enter", the expected value gives it away. The weakness shows where the expected value does not single out one control. The rows for `f.heroPerfect` and `f.opponentPerfect` both expect role "notification" and name "Perfect!!!", word for word.

Suppose `heroPerfect` is no longer set up to be announced and is seen as role "label" with name "Perfect!!!". Today the failure shows that observed value, the expected notification "Perfect!!!" and the text `fight`. If `opponentPerfect` has the same fault instead, the output is identical in every part. A reader cannot tell the two cases apart without a debugger or a temporary change to the test.

A second kind of row is awkward in a milder way. `s.briefing`, `s.challenge` and `s.closingText` take their expected name from their own `caption()`. When one of them fails, the expected value is a passage of running text, and the reader has to recognise the prose and then find the member that carries it. The identifier is what the reader needs in order to open the right constructor, and it is missing from the message.

The cause is that `Seen` carries only a reference to the control and the expected `Accessible`. Nothing in it identifies the control in source terms, so the loop has nothing better to print. The toolkit's `Control` does not help either: it has `setAccessibleName` but no getter for a source-level name. Using the accessible name as the label would be circular in any case, because that name is the very thing under test.

So I give `Seen` a third piece of data, `member`, a `const char*` that holds the control as the screen's code names it. It goes first, so that each row opens with its label. String literals last for the whole program, so this field adds no lifetime concern beside the reference, whose limits the existing comment already states. The loop then appends the screen, a colon and the member.

With the same `heroPerfect` fault as above, the appended text becomes `fight: heroPerfect`, and the mirrored fault gives `fight: opponentPerfect`. The observed and expected values are printed as before. If the briefing's label is announced with the wrong role, the text goes from `briefing` to `briefing: briefing`. That looks repetitive, but it is right: the screen and its label share a name, and the part after the colon is always the control.

I considered getting the label from the expression with a stringising macro, so that nobody has to write the name twice. It would remove the chance of a label drifting from its control, but it would put a macro around every row of a table that is now plain braces, and the text would include the local prefixes `s.` and `f.`. With 34 short rows, a literal right beside the expression it describes is easy to keep honest, and a wrong one stands out on reading.

Printing the row's index would be the smallest change, since the loop could count. It would separate the two "Perfect!!!" rows, but the reader would have to count rows in the table to use it, and the number would shift whenever a row is added above. A `SCOPED_TRACE` in the loop would run into the same lack of data: it can only report what `Seen` holds. Splitting the table into one test per screen would sharpen the screen's name, which the message already gives, and would not touch the control's.

The pip rows need a small decision. They stand for `heroPips` at index 0 and `opponentPips` at index 9, so their labels are `heroPips[0]` and `opponentPips[9]`, with the index included. A bare `heroPips` would suggest that the whole row of pips had been looked at. For the other fight controls, the view's names are the names the fight screen itself gives its members, so each label can be searched for directly in the screen's class.

Because `Seen` is an aggregate, the new first member has to be supplied in every row. A row left in the old shape would try to initialise a `const char*` from a control, which does not compile, so no row can quietly miss its label. Some rows become too long for one line, namely the `artwork`, `lineUp` and `villainPortrait` rows, and I break them one element per line. The `speakerPortrait` row is already broken and takes the same layout.

Nothing about the checks themselves moves. Each row keeps its control, its expected role and its expected name, in the same order, and the comparison stays an `EXPECT_EQ`, so one mismatch still lets the rest of the loop run. The comment above the loop says that a mismatch is reported with the screen's name. That would now be only half the story, so it has to mention the control as well. A screen of the wrong type is a different failure: it ends in an exception before any row exists, and I leave that behaviour as it is.

The table is itself the test, so I see no need for a separate one for the message text. A passing run prints none of it, and asserting on googletest's failure output would take more machinery than the label deserves. What is worth checking by hand is that each literal matches the expression next to it, above all in the fight rows, where the hero's and the opponent's names differ only in their first word. A swapped pair there would send a reader to the wrong banner, which is worse than having no label.

@@ -34,6 +34,9 @@
 
 // Holds a reference, so it is good just as long as the screen that owns the control.
 struct Seen {
+    // The control as its screen's code names it, for the failure message: the expected role and
+    // name alone do not always tell which control it is, as both "Perfect!!!" banners show.
+    const char* member;
     const Control& control;
     input::Accessible accessible;
 };
@@ -55,18 +58,22 @@
              // The cast is to a reference, so a screen of another type throws std::bad_cast and
              // fails the test instead of yielding a null pointer.
              auto& s = dynamic_cast<screens::TitleScreen&>(screen);
-             return {{s.artwork, {"image", "A figure raising a sky lantern under the full moon"}},
-                     {s.title, {"label", "Sky Lantern"}},
-                     {s.enterButton, {"push button", "Enter"}}};
+             return {{"artwork",
+                      s.artwork,
+                      {"image", "A figure raising a sky lantern under the full moon"}},
+                     {"title", s.title, {"label", "Sky Lantern"}},
+                     {"enterButton", s.enterButton, {"push button", "Enter"}}};
          }},
         {"selection",
          [](Screen& screen) -> std::vector<Seen> {
              auto& s = dynamic_cast<screens::SelectionScreen&>(screen);
-             return {{s.lineUp, {"image", "Tamo, Hanuvel, Piret and Ostrel side by side"}},
-                     {s.tamoButton, {"push button", "Tamo"}},
-                     {s.hanuvelButton, {"push button", "Hanuvel"}},
-                     {s.piretButton, {"push button", "Piret"}},
-                     {s.ostrelButton, {"push button", "Ostrel"}}};
+             return {{"lineUp",
+                      s.lineUp,
+                      {"image", "Tamo, Hanuvel, Piret and Ostrel side by side"}},
+                     {"tamoButton", s.tamoButton, {"push button", "Tamo"}},
+                     {"hanuvelButton", s.hanuvelButton, {"push button", "Hanuvel"}},
+                     {"piretButton", s.piretButton, {"push button", "Piret"}},
+                     {"ostrelButton", s.ostrelButton, {"push button", "Ostrel"}}};
          }},
         {"briefing",
          [](Screen& screen) -> std::vector<Seen> {
@@ -74,26 +81,29 @@
              // The briefing's expected name is read from its own caption, so this row checks that
              // a label is announced by its text, whatever the wording; the wording itself is
              // pinned by the layout test.
-             return {{s.heroFigure, {"image", "Tamo in his blue gi and headband"}},
-                     {s.briefing, {"label", s.briefing.caption()}},
-                     {s.speakerPortrait,
+             return {{"heroFigure", s.heroFigure, {"image", "Tamo in his blue gi and headband"}},
+                     {"briefing", s.briefing, {"label", s.briefing.caption()}},
+                     {"speakerPortrait",
+                      s.speakerPortrait,
                       {"image", "The white-bearded elder who gives Tamo his mission"}},
-                     {s.yesButton, {"push button", "Yes"}},
-                     {s.noButton, {"push button", "No"}}};
+                     {"yesButton", s.yesButton, {"push button", "Yes"}},
+                     {"noButton", s.noButton, {"push button", "No"}}};
          }},
         {"challenge",
          [](Screen& screen) -> std::vector<Seen> {
              auto& s = dynamic_cast<screens::ChallengeScreen&>(screen);
-             return {{s.villainPortrait, {"image", "Korvax, horned and red-eyed, in black armour"}},
-                     {s.challenge, {"label", s.challenge.caption()}},
-                     {s.fightButton, {"push button", "Fight"}}};
+             return {{"villainPortrait",
+                      s.villainPortrait,
+                      {"image", "Korvax, horned and red-eyed, in black armour"}},
+                     {"challenge", s.challenge, {"label", s.challenge.caption()}},
+                     {"fightButton", s.fightButton, {"push button", "Fight"}}};
          }},
         {"closing",
          [](Screen& screen) -> std::vector<Seen> {
              auto& s = dynamic_cast<screens::ClosingScreen&>(screen);
-             return {{s.toBeContinued, {"label", "To be continued"}},
-                     {s.closingText, {"label", s.closingText.caption()}},
-                     {s.quitButton, {"push button", "Quit"}}};
+             return {{"toBeContinued", s.toBeContinued, {"label", "To be continued"}},
+                     {"closingText", s.closingText, {"label", s.closingText.caption()}},
+                     {"quitButton", s.quitButton, {"push button", "Quit"}}};
          }},
         {"fight",
          [](Screen& screen) -> std::vector<Seen> {
@@ -101,21 +111,21 @@
              // they have to refer to controls that the screen owns. One pip stands for each row:
              // index 0 for the hero, index 9 for the opponent.
              const fight::testing::FightView f(dynamic_cast<fight::FightScreen&>(screen));
-             return {{f.startButton, {"push button", "START"}},
-                     {f.restartButton, {"push button", "Restart"}},
-                     {f.continueButton, {"push button", "Continue"}},
-                     {f.arena, {"panel", "Arena"}},
-                     {f.opponentPipPanel, {"panel", "Korvax's pips"}},
-                     {f.heroPipPanel, {"panel", "Tamo's pips"}},
-                     {f.hero, {"image", "Tamo"}},
-                     {f.opponent, {"image", "Korvax"}},
-                     {f.fireball, {"image", "Fireball"}},
-                     {f.heroPips[0], {"image", "Tamo's pip"}},
-                     {f.opponentPips[9], {"image", "Korvax's pip"}},
-                     {f.heroWinsBanner, {"notification", "Tamo WINS!"}},
-                     {f.opponentWinsBanner, {"notification", "Korvax WINS!"}},
-                     {f.heroPerfect, {"notification", "Perfect!!!"}},
-                     {f.opponentPerfect, {"notification", "Perfect!!!"}}};
+             return {{"startButton", f.startButton, {"push button", "START"}},
+                     {"restartButton", f.restartButton, {"push button", "Restart"}},
+                     {"continueButton", f.continueButton, {"push button", "Continue"}},
+                     {"arena", f.arena, {"panel", "Arena"}},
+                     {"opponentPipPanel", f.opponentPipPanel, {"panel", "Korvax's pips"}},
+                     {"heroPipPanel", f.heroPipPanel, {"panel", "Tamo's pips"}},
+                     {"hero", f.hero, {"image", "Tamo"}},
+                     {"opponent", f.opponent, {"image", "Korvax"}},
+                     {"fireball", f.fireball, {"image", "Fireball"}},
+                     {"heroPips[0]", f.heroPips[0], {"image", "Tamo's pip"}},
+                     {"opponentPips[9]", f.opponentPips[9], {"image", "Korvax's pip"}},
+                     {"heroWinsBanner", f.heroWinsBanner, {"notification", "Tamo WINS!"}},
+                     {"opponentWinsBanner", f.opponentWinsBanner, {"notification", "Korvax WINS!"}},
+                     {"heroPerfect", f.heroPerfect, {"notification", "Perfect!!!"}},
+                     {"opponentPerfect", f.opponentPerfect, {"notification", "Perfect!!!"}}};
          }},
     };
     // Declared before the program that is given it, so it is destroyed after it.
@@ -126,9 +136,10 @@
         Screen& screen = program.screens().show(c.screen);
         program.pump().runFor(10ms);
         // The returned vector is a temporary that the range-for keeps alive until its loop ends. A
-        // mismatch is reported with the screen's name and the loop carries on.
+        // mismatch is reported with the screen's name and the control's, and the loop carries on.
         for (const Seen& seen : c.seen(screen)) {
-            EXPECT_EQ(input::accessibleOf(seen.control), seen.accessible) << c.screen;
+            EXPECT_EQ(input::accessibleOf(seen.control), seen.accessible)
+                << c.screen << ": " << seen.member;
         }
         // The program is shared by the rows, so a screen left up would still be showing beside the
         // next one.
